Two sink tests read the overflow block even after their own checks have found it missing or the wrong length. A broken sink can then crash the test binary instead of giving a readable failure. Those tests should stop before such a read, with every current expectation kept.

Both places read through `overflow` with only non-fatal checks in front of them, or none. For `spilled`, `EXPECT_EQ` compares `overflow_length` with 1, and the test then evaluates `spilled.sink.overflow[0]` whatever the result was. For `filled`, a `std::string` is built from `overflow` and `overflow_length` with no earlier check on either field. `EXPECT_EQ` records a failure and carries on, so it cannot protect the read that follows.

Suppose a faulty sink drops character 1025, leaving `overflow` null and both overflow fields at 0. At present the length and capacity mismatches are recorded, and then `overflow[0]` dereferences a null pointer. That is undefined behaviour and typically ends the process, so later tests do not run. With fatal checks, the test records the capacity mismatch (0 instead of 2), stops at the length mismatch (0 instead of 1) and never reaches the read. Similarly, if the append left `overflow_length` at 60 with a capacity of 12, the string constructor would read past the block today. Requiring a length of 6 first ends the test before that.

I use `ASSERT_EQ` for the length and `ASSERT_NE` for the pointer, because the reads rely on exactly these two facts. The capacity checks stay non-fatal, since a different growth policy should not hide the text comparison. I place them ahead of the fatal checks so that a wrong length does not hide the capacity result either. Wrapping each read in an `if` would also avoid the crash, but it would add branches to the tests where an assertion states the requirement directly.

A fatal assertion returns from the test body, so local objects are still destroyed as usual. The default release hook ignores null, so a sink without a block should be safe to clean up. With a correct sink, the expected values remain 1 and 2 for `spilled`, and 12 and "456789" for `filled`. The only new requirements are the explicit length of 6, which that text already implies, and the non-null pointers.

@@ -135,8 +135,11 @@
 
   FilledSink spilled(1025);
   EXPECT_EQ(spilled.sink.inline_length, 1024);
-  EXPECT_EQ(spilled.sink.overflow_length, 1);
   EXPECT_EQ(spilled.sink.overflow_capacity, 2);
+  // The last check reads the block, so the test ends here unless there is a block with one
+  // character in it.
+  ASSERT_EQ(spilled.sink.overflow_length, 1);
+  ASSERT_NE(spilled.sink.overflow, nullptr);
   EXPECT_EQ(spilled.sink.overflow[0], FilledSink::pattern(1025)[1024]);
 }
 
@@ -156,10 +159,13 @@
   EXPECT_EQ(gen_asprintf_sink_append(&filled.sink, "0123456789", 10), 10);
   EXPECT_EQ(gen_asprintf_sink_append(&filled.sink, "zz", 0), 0);
   EXPECT_EQ(std::string(filled.sink.inline_text + 1020, 4), "0123");
-  EXPECT_EQ(std::string(filled.sink.overflow, filled.sink.overflow_length), "456789");
   // Four characters fit inline and six spill in one step, so the capacity is 2 * 6 = 12. Adding
   // the six singly would end at 6.
   EXPECT_EQ(filled.sink.overflow_capacity, 12);
+  // A wrong length or a missing block ends the test before the spilled text is read.
+  ASSERT_EQ(filled.sink.overflow_length, 6);
+  ASSERT_NE(filled.sink.overflow, nullptr);
+  EXPECT_EQ(std::string(filled.sink.overflow, filled.sink.overflow_length), "456789");
 }
 
 TEST(GenAsprintfSinkDeathTest, CapacityBeyondThirtyTwoBitsIsOutOfMemory) {
